A report raised while another report's box is still open prints the first report's detail under its own message, which points the reader at the wrong values. A nested report should not inherit that detail, and detail text set while a box is open should survive its closing.

zr_error_report formats the message together with g_zr_error_detail, opens the box through zr_dsp_error, and empties the detail only once that call has returned. The box runs a message loop, and code running inside it may report again. During that time g_zr_error_detail still holds the text of the outer report. A nested report that sets no detail of its own therefore prints the outer one. In addition, the clearing after the box wipes any detail that was written while the box was open and has not been shown yet.

Suppose the detail is "Heap Size = 4096, Buffer Size = 512", the location is empty, and during the box a "Linked List" error is raised without a detail. Today the nested box ends with the heap figures, although they have nothing to do with the list. With the detail consumed on entry, the nested box has an empty string after its message, while the outer box still shows the heap figures from its own copy.

I could simply move the clearing to just before zr_dsp_error, because the text is already formatted there. The early return for a module without a slot would then still need its own clearing. Copying the detail into a local buffer at the start and emptying the global right away covers both paths with one statement, at the cost of ZR_ERROR_TEXT_SIZE bytes of stack. The module id and the code are already read into locals in the same way. The location stays global on purpose, since it is meant to persist across reports.

For a single report nothing changes: the text is the same and the detail is empty afterwards, also when the report is dropped. The one other visible difference is that a detail set during the box and not reported there now waits for the next report. A test should raise a second error from inside the box, probably through a sink hook, and check that its text lacks the first detail. It should also set a detail during the box and find it intact afterwards.

@@ -78,12 +78,15 @@
     const ZR_ERROR_REGISTRY &reg = g_zr_error_registry;
     const int module = g_zr_error_module;
     const int code = g_zr_error_code;
+    // The detail serves one report, shown or not, while the location stays until it is set again
+    // or zr_error_init clears it. The detail is taken before the box opens, because the box's
+    // message loop may report again and that report must not print this one's detail.
+    char detail[ZR_ERROR_TEXT_SIZE];
+    std::memcpy(detail, g_zr_error_detail, sizeof detail);
+    g_zr_error_detail[0] = '\0';
     // A module without a slot (its registration failed) and a negative number have nothing to
     // show; looking them up would read outside the tables.
-    if (module < 0 || module >= reg.count || code < 0 || !reg.messages[module]) {
-        g_zr_error_detail[0] = '\0';
-        return;
-    }
+    if (module < 0 || module >= reg.count || code < 0 || !reg.messages[module]) return;
     // The code must be an index inside the module's own table, whose length is not recorded here.
     const char *message = reg.messages[module][code];
     if (!message) message = "";
@@ -92,15 +95,12 @@
     int length;
     if (g_zr_error_location[0])
         length = std::snprintf(text, sizeof text, "In module %s \n\n %s\n\n%s\n\n%s", reg.name[module],
-                               message, g_zr_error_detail, g_zr_error_location);
+                               message, detail, g_zr_error_location);
     else
         length = std::snprintf(text, sizeof text, "In module %s \n\n %s\n\n%s", reg.name[module], message,
-                               g_zr_error_detail);
+                               detail);
     if (length < 0) text[0] = '\0';
     zr_dsp_error(text, k_alert_caption, ZR_MB_OK | ZR_MB_ICONEXCLAMATION);
-    // The detail serves one report, while the location stays until it is set again or
-    // zr_error_init clears it.
-    g_zr_error_detail[0] = '\0';
 }
 
 void zr_error_set_location(const char *file, int line) {
